The command-line tests trust exit status 0 too much. After `project new --force` replaces a project, the stored chip is never read back, and a successful `project set` or a second `project add` is not covered. Plain `build` is not tried with a missing linker script, and `clean` is not tried with a second built project nearby. Please check what these commands leave on disk: chip, file list, source files, the neighbour's hex file and a recent list that already has entries. `burn show` should be held to leaving its file unchanged, and "unchanged" comparisons must not pass on an empty text.

The tests in question run `qxcli` as a separate process and judge it mostly by its exit status and by the text on its two output streams. That is right for refused calls, where the message is the result. For a command that succeeds, the result is a changed file, and status 0 alone does not show that the file holds what the user asked for.

The clearest case is the `--force` step in the test for bad calls. The project is created with TESTCHIP, and then `project new` is run on the same path with `--chip OLDCHIP --force`. The present lines expect status 0 and go straight on to another project. The comment says that `--force` replaces the project, but no check looks at the replaced project.

Take a `qxcli` that accepts `--force`, skips the write and returns 0. Under the present lines this step passes, because 0 equals 0. Under the new lines the project is opened afterwards and its `deviceName` is compared with "OLDCHIP". The file still says TESTCHIP, so the comparison fails and names both chips.

The end of that same test already shows the right way to look: it opens the project created with lowercase `testchip` through `CProject` and compares the stored name with "TESTCHIP". I want that step for several commands, so I move it into a fixture helper, `Stored`, which returns the settings and the file list. I prefer this to searching the raw project text, because `CProject` reads the file the way the IDE does and the tests then do not depend on key names or line ends.

Opening a project in the test process has one side effect to contain. `CProject` declares a private `EnterFolder`, so `Open` probably changes the current folder. Until now the only open I touch comes after the last `Run` of its test. The helper will be used between runs, so it goes back to `oldCwd_` before it returns. That keeps every later child process starting from the same folder, which matters if the path of the binary is ever configured as a relative one.

With the helper in place, a new test can follow one project through `project new`, two `project add` calls and a `project set`. I add `main.asm` first and `delay.asm` second on purpose. The file list is documented to insert a new path in sorted order, so the expected list is `delay.asm` followed by `main.asm`. This pins down both that the second add keeps the first entry and that the order rule holds across separate processes.

The `project set` step changes the chip from TESTCHIP to OLDCHIP. The test then expects the new chip, the same project type and the same two files. I use the catalogue's exact spelling here, because accepting lowercase is only established for `project new`, and I do not want to assert it for another command without checking it first.

The recent-project list needs a stronger starting point. The existing check that the list is empty after a build catches a command that adds an entry, but an empty list has nothing to lose. So a second helper puts two entries on the list through `RememberRecentProject` and returns what is then stored. The new tests compare the whole list at the end, which also catches a command that reorders the list or clears it. The old check for an empty list stays, since it covers a profile that has no entries yet.

Comparing file contents has a trap of its own. The fixture's `Read` returns an empty string when a file cannot be read, so "equal to before" also holds when the file was missing both times. I handle this in two ways. Where a single text is kept, the test first asserts that it is not empty. For groups of files, `Contents` builds a map from path to text and leaves out files that do not exist, so a deleted file makes the map smaller and the comparison fails.

For example, suppose `project set` deleted an empty `delay.asm`. Comparing two `Read` results would give "" against "" and pass. With `Contents`, the map before holds two paths and the map after holds one, so they differ. The real test files are not empty, but the helper should not depend on that.

The missing linker script is checked today only through `rebuild`. A user's first command is more likely `build`, so I run both in a loop, with `build` first while the project has no earlier attempt behind it. Each must return 1, name `NoDev.lkr`, count one error on standard output and put the summary on standard error. Both commands probably share the code that reports the failure, and the loop protects against one of them drifting away. The command name is attached to each check so that a failure says which one broke.

For `clean`, the interesting neighbour is a second project whose outputs carry the same file names. I copy the whole sample folder to `Second`, build both projects and clean only the first. The first `Blink14.hex` must be gone and the second must keep its exact text. The source files listed in both projects must also read the same as before the builds. I take those paths from the projects themselves instead of naming them, because the test should not depend on which sources the sample contains.

I considered comparing the entire sample folder before the build and after the clean. That would be stricter, but a sample may come with built files of its own, and `clean` would then rightly remove them. Limiting the comparison to the listed sources keeps the expectation to what the command plainly owes the user. The cost of the new test is two sample builds, which seems acceptable for a check that no cheaper set-up gives.

The burn file test reads its reference text after `burn show`, so a `show` that rewrote the file would go unnoticed: the altered text would simply become the reference. Taking the text before `show` and comparing right after it closes that gap, and the later comparison around the refused `burn edit` uses the same reference. All of this stays within the tests, and the messages and statuses they already expect are kept.

@@ -1,10 +1,14 @@
 // qxcli as a new user meets it: help for every command, exit statuses with the reason on
 // standard error, chips checked against the catalogue, projects never overwritten by mistake,
 // builds that fail counted as failures, burn files named for their layout, Clean and the
-// recent-project list leaving alone what the command did not name.
+// recent-project list leaving alone what the command did not name. What a successful command
+// stored is read back from the disk, not taken from its exit status.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/host/recording_host.h"
 #include "ide/project/cproject.h"
@@ -40,6 +44,43 @@
     }
     // The short form runs against the test installation.
     int Run(const std::string& args) { return Run(args, install_); }
+
+    // What a project file holds after a command, read the way the IDE reads it.
+    struct StoredProject {
+        ProjectSettings settings;
+        std::vector<std::string> files;  // full paths, in the project's order
+    };
+    StoredProject Stored(const fs::path& prj, const fs::path& install) {
+        RecordingHost host;
+        CProject project(host, install);
+        EXPECT_TRUE(project.Open(prj)) << prj;
+        StoredProject stored{project.Settings(), project.Files().Paths()};
+        // Opening a project may change the current folder; later runs start from the old one.
+        fs::current_path(oldCwd_);
+        return stored;
+    }
+    StoredProject Stored(const fs::path& prj) { return Stored(prj, install_); }
+
+    // The text of each file by path. A missing file is left out, so that a deleted file differs
+    // from an empty one.
+    static std::map<std::string, std::string> Contents(const std::vector<std::string>& files) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : files)
+            if (fs::exists(file)) texts[file] = Read(file);
+        return texts;
+    }
+
+    // The IDE's recent-project list as it is stored now.
+    static std::vector<std::string> RecentList() { return ReadRecentProjects(UserProfile(kIdeProfileKey)); }
+    // Puts two projects on that list and returns it.
+    std::vector<std::string> FillRecentList() {
+        for (const char* name : {"older.prj", "newer.prj"}) {
+            const fs::path prj = root_ / "recent" / name;
+            Write(prj, "");
+            EXPECT_TRUE(RememberRecentProject(prj.string()).ok()) << prj;
+        }
+        return RecentList();
+    }
     std::string out_, err_;
 };
 
@@ -74,6 +115,7 @@
     const std::string prj = Prj().string();
     // The file's text is kept to prove that no refused call changed it.
     const std::string before = Read(Prj());
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::string args;
         int status;
@@ -102,13 +144,38 @@
     EXPECT_FALSE(fs::exists(root_ / "other"));
     // --force replaces it; a folder that does not exist yet is created.
     EXPECT_EQ(Run("project new " + prj + " --chip OLDCHIP --force"), 0) << err_;
+    EXPECT_EQ(Stored(Prj()).settings.deviceName, "OLDCHIP");
     // The chip is accepted in lowercase, and missing parent folders are created.
     EXPECT_EQ(Run("project new " + (root_ / "new" / "deeper" / "p").string() + " --chip testchip"), 0) << err_;
-    RecordingHost host;
-    // The project is opened through CProject to read back the stored settings.
-    CProject created(host, install_);
-    ASSERT_TRUE(created.Open(root_ / "new" / "deeper" / "p.prj"));
-    EXPECT_EQ(created.Settings().deviceName, "TESTCHIP");  // the catalogue's spelling
+    // The stored name has the catalogue's spelling.
+    EXPECT_EQ(Stored(root_ / "new" / "deeper" / "p.prj").settings.deviceName, "TESTCHIP");
+}
+
+TEST_F(CliFirstUseTest, ProjectCommandsStoreWhatTheyNameAndKeepTheRest) {
+    const std::vector<std::string> recent = FillRecentList();
+    ASSERT_EQ(recent.size(), 2u);
+    const std::string prj = Prj().string();
+    ASSERT_EQ(Run("project new " + prj + " --chip TESTCHIP"), 0) << err_;
+    const std::string mainFile = (Folder() / "main.asm").string();
+    const std::string delayFile = (Folder() / "delay.asm").string();
+    Write(mainFile, "    nop\n    end\n");
+    Write(delayFile, "    nop\n    nop\n    end\n");
+    const std::map<std::string, std::string> sources = Contents({delayFile, mainFile});
+    // The files are added against their sorted order; the project keeps its list sorted.
+    ASSERT_EQ(Run("project add " + prj + " " + mainFile), 0) << err_;
+    ASSERT_EQ(Run("project add " + prj + " " + delayFile), 0) << err_;
+    const StoredProject added = Stored(Prj());
+    EXPECT_EQ(added.files, (std::vector<std::string>{delayFile, mainFile}));
+    EXPECT_EQ(added.settings.deviceName, "TESTCHIP");
+    // Another chip leaves the project type and the file list as they were.
+    ASSERT_EQ(Run("project set " + prj + " chip=OLDCHIP"), 0) << err_;
+    const StoredProject changed = Stored(Prj());
+    EXPECT_EQ(changed.settings.deviceName, "OLDCHIP");
+    EXPECT_EQ(changed.settings.projectType, added.settings.projectType);
+    EXPECT_EQ(changed.files, added.files);
+    // None of these commands touched the sources or the IDE's recent list.
+    EXPECT_EQ(Contents({delayFile, mainFile}), sources);
+    EXPECT_EQ(RecentList(), recent);
 }
 
 // The sample installation: a real tool chain, CHIP.SYS and writer options.
@@ -137,12 +204,14 @@
     ASSERT_EQ(Run("project add " + (root_ / "nodev" / "nodev.prj").string() + " " + (root_ / "nodev" / "main.asm").string(),
                   sample_),
               0);
-    // The rebuild must fail with status 1. The build log on standard output names the missing file
-    // and counts one error, while the summary goes to standard error.
-    EXPECT_EQ(Run("rebuild " + (root_ / "nodev" / "nodev.prj").string(), sample_), 1);
-    EXPECT_TRUE(Has(out_, "NoDev.lkr")) << out_;
-    EXPECT_TRUE(Has(out_, "- 1 Error(s)")) << out_;
-    EXPECT_TRUE(Has(err_, "the build of nodev failed")) << err_;
+    // Both commands must fail with status 1. The build log on standard output names the missing
+    // file and counts one error, while the summary goes to standard error.
+    for (const std::string command : {"build", "rebuild"}) {
+        EXPECT_EQ(Run(command + " " + (root_ / "nodev" / "nodev.prj").string(), sample_), 1) << command;
+        EXPECT_TRUE(Has(out_, "NoDev.lkr")) << command << "\n" << out_;
+        EXPECT_TRUE(Has(out_, "- 1 Error(s)")) << command << "\n" << out_;
+        EXPECT_TRUE(Has(err_, "the build of nodev failed")) << command << "\n" << err_;
+    }
 }
 
 TEST_F(CliSampleTest, BuildLeavesTheRecentListAndCleanOtherFilesAlone) {
@@ -160,6 +229,31 @@
     EXPECT_TRUE(fs::exists(root_ / "Blink14" / "notes.lst"));
 }
 
+TEST_F(CliSampleTest, CleanLeavesSourcesAndOtherProjectsAlone) {
+    // A second copy of the project has outputs with the same file names.
+    const fs::path other = root_ / "Second";
+    fs::copy(root_ / "Blink14", other, fs::copy_options::recursive);
+    const std::vector<std::string> recent = FillRecentList();
+    ASSERT_EQ(recent.size(), 2u);
+    // The sources are those the two projects list.
+    std::vector<std::string> listed = Stored(project_, sample_).files;
+    for (const std::string& file : Stored(other / "Blink14.prj", sample_).files) listed.push_back(file);
+    const std::map<std::string, std::string> sources = Contents(listed);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(Run("build " + project_.string(), sample_), 0) << out_ << err_;
+    ASSERT_EQ(Run("build " + (other / "Blink14.prj").string(), sample_), 0) << out_ << err_;
+    ASSERT_TRUE(fs::exists(root_ / "Blink14" / "output" / "Blink14.hex"));
+    const std::string otherHex = Read(other / "output" / "Blink14.hex");
+    ASSERT_FALSE(otherHex.empty());
+    // Only the first project is cleaned.
+    ASSERT_EQ(Run("clean " + project_.string(), sample_), 0) << err_;
+    EXPECT_FALSE(fs::exists(root_ / "Blink14" / "output" / "Blink14.hex"));
+    EXPECT_EQ(Read(other / "output" / "Blink14.hex"), otherHex);
+    EXPECT_TRUE(fs::exists(project_));
+    EXPECT_EQ(Contents(listed), sources);
+    EXPECT_EQ(RecentList(), recent);
+}
+
 TEST_F(CliSampleTest, BurnFilesCarryTheWriterSuffix) {
     const fs::path qxw = root_ / "demo.qxw", qxp = root_ / "demo.qxp";
     // The suffix is checked before anything is written: .qxw is refused with status 1 and no file
@@ -169,8 +263,10 @@
     EXPECT_FALSE(fs::exists(qxw));
     ASSERT_EQ(Run("burn new Q6F514 -o " + qxp.string(), sample_), 0) << err_;  // the suffix in any case
     EXPECT_TRUE(Has(out_, "Save Burn File " + qxp.string())) << out_;
+    const std::string before = Read(qxp);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Run("burn show " + qxp.string(), sample_), 0) << err_;
-    const std::string before = Read(qxp);
+    EXPECT_EQ(Read(qxp), before);  // showing a burn file does not write it
     // An unknown writer option is refused with the list of valid ones, and the file stays exactly
     // as before.
     EXPECT_EQ(Run("burn edit " + qxp.string() + " --option NOSUCH=1", sample_), 1);
